The reader's search panel tests take whatever velumi-cli prints as the right answer, without asking how the program ended. If it fails after printing some references, the partial list is compared as though it were complete, and an unfinished last line is dropped without notice. The test that narrows "love" by "god" does not even check that there was an answer. A velumi-cli failure should stop each comparing test at once, with the command named, whether the program failed, broke off or printed nothing. These refusals need tests too.

The search panel tests hold the panel to the references that velumi-cli prints for the same query. That is only worth something if the printed references really are the complete answer. So the first question is what cliAnswer does when velumi-cli goes wrong, and at present it does very little.

It starts the command with popen(), collects the output into lines, calls pclose(out) and returns. The value of pclose() is thrown away, and this is the only place where the outcome of the run can be seen. The comment in the function admits that a program that cannot be run just gives an empty answer, and it leaves that to the tests. Error output also goes to /dev/null, so nothing else hints at a failure.

An empty answer is only the easiest case. From the program's message module I know that a fatal message ends a run with exit code 1 and a failed check with exit code 3. If velumi-cli prints some references and then ends in either way, the tests get a non-empty vector and go on. When the whole list is out before the failure, the comparison even passes, and the failed run goes unnoticed.

A smaller loss sits in the reading loop. An entry is stored when its newline arrives, so characters after the last newline stay in line and are dropped when the function returns. An answer that breaks off inside a reference therefore looks exactly like a shorter answer that is complete.

The check for an empty answer is also left to each caller, and the callers differ. The table test, the topic and phrase test and the long phrase test assert it right after the call. The shift double-click test asserts it only after found(s) has been compared. The narrowing test has no such check for narrowed, so an empty answer shows up there as a difference in the list and the count, which points at the panel instead of velumi-cli.

Take a command that prints "Genesis 1:1" with its newline and then exits with 3. Under the present lines the result is one entry, "Genesis 1:1", and ASSERT_FALSE(expected.empty()) is satisfied. Under the new lines pclose() gives the wait status 768 on Linux, the comparison with 0 fails, and the message names the command. No reference from that run is compared with anything.

Take output that is "Genesis 1:1", a newline and then "Genesis 1" without one. The present code returns the single entry "Genesis 1:1" and forgets the rest. With the new code, line still holds "Genesis 1" after the loop, and the function fails with that text and the command, even though the exit status is 0.

The simplest repair would be to keep the return value and call ADD_FAILURE() for a bad status, as the function already does when popen() fails. That reports the fault, but the test then goes on with a useless vector and adds misleading panel failures behind the true one. I want the test to end there. ASSERT macros need a function returning void, so the answer goes into a reference parameter instead, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure by itself only leaves the function it occurs in.

I also separate running a command from building the velumi-cli command line. readAnswer takes any shell command and decides whether its output can be trusted, while cliAnswer only puts the program, the directory and the arguments together. This makes the refusals testable with tiny shell commands, without having to make velumi-cli crash on demand. The quoting of the directory and the discarding of error output stay as they are.

The order of the checks matters. The exit status comes first, since a failed run may also have left an unfinished line or no output, and the failure is the more useful thing to report. The unfinished line comes next, and the empty answer last. pclose() is called before any of the three, so a refusal leaves no open stream or unwaited child behind. A program that the shell cannot find is now caught by the status as well, because the shell itself exits with 127.

With a reference parameter, old contents become a concern. The topic and phrase test uses one vector, expected, for both of its answers, so readAnswer empties lines before it starts. Otherwise the references for Aaron would stand in front of those for the phrase and the second comparison would fail for the wrong reason.

Once the emptiness check is part of reading the answer, the separate ASSERT_FALSE lines in the callers repeat it, so they can go. The check itself is not weakened: it is still fatal, it now covers the narrowing test too, and in the shift double-click test it comes before the list is compared. That last test calls expected.front() further down, which remains safe because an empty vector never gets that far.

One assumption remains: velumi-cli has to exit with 0 when it finds verses. That is the usual convention, and the program's exit status starts at 0 and is raised by failures, so it is probably so for all the queries used here. I make no claim about the status of a search that finds nothing. None of these comparisons asks for one, and either a non-zero status or an empty output would be refused.

The tests for the helper should pin both directions. A good answer of two lines must come back in order and replace what the vector held before. A command that fails after printing, a program that does not exist, an unfinished last line and a silent success must each give a fatal failure, the first two with the same wording and the others with their own. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE for this. Its statement cannot use local variables of the test, so each statement declares its own vector. These tests need no data set, so they can be plain TEST cases outside the fixture.

@@ -3,6 +3,7 @@
 // the first verse found is shown with the searched words marked, and
 // unsuitable input is refused with its message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -48,35 +49,87 @@
     return message;
 }
 
-// The references velumi-cli prints for its arguments on the same data set.
-std::vector<std::string> cliAnswer(const std::string& dir, const std::string& args) {
-    // The directory is quoted against blanks in its path, but args goes to the shell as it stands:
-    // the shell splits it into words, and a case with a wild card has to bring its own quotes.
-    // Error output is dropped so that stdout alone is compared.
-    const std::string command =
-        std::string(VELUMI_CLI_PROGRAM) + " --dir '" + dir + "' " + args + " 2>/dev/null";
-    std::vector<std::string> lines;
+// Runs a shell command and puts the lines it prints into lines, in place of what was there. Output
+// that cannot be the whole answer is a fatal failure: the command failed, its last line is
+// unfinished, or it printed nothing. A fatal failure leaves only the function it happens in, so
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readAnswer(const std::string& command, std::vector<std::string>& lines) {
+    lines.clear();
     FILE* out = popen(command.c_str(), "r");
-    // popen() starts a shell, so a program that cannot be run does not end up here but gives an
-    // empty answer, which the tests catch by asserting that it is not empty. ADD_FAILURE is used
-    // because ASSERT macros cannot stand in a function that returns a value.
-    if (!out) {
-        ADD_FAILURE() << "cannot run " << command;
-        return lines;
-    }
+    ASSERT_NE(out, nullptr) << "cannot run " << command;
     std::string line;
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = fgetc(out)) != EOF;) {
         if (c == '\n') {
-            // An entry is stored when its newline arrives, without the newline itself.
+            // An entry is stored when its newline arrives, without the newline itself. What
+            // follows the last newline stays in line and is judged below.
             lines.push_back(line);
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
-    pclose(out);
-    return lines;
+    // The wait status is 0 only for a normal end with exit status 0. popen() starts a shell, so a
+    // program that cannot be run shows up here too, as the shell's own exit status 127. This check
+    // comes first because a failed run may also have left its output unfinished or empty.
+    const int status = pclose(out);
+    ASSERT_EQ(status, 0) << "command failed: " << command;
+    ASSERT_TRUE(line.empty()) << "answer breaks off at \"" << line << "\": " << command;
+    ASSERT_FALSE(lines.empty()) << "command printed nothing: " << command;
+}
+
+// Puts the references velumi-cli prints for its arguments on the same data set into lines. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as readAnswer() says.
+void cliAnswer(const std::string& dir, const std::string& args, std::vector<std::string>& lines) {
+    // The directory is quoted against blanks in its path, but args goes to the shell as it stands:
+    // the shell splits it into words, and a case with a wild card has to bring its own quotes.
+    // Error output is dropped so that stdout alone is compared.
+    readAnswer(std::string(VELUMI_CLI_PROGRAM) + " --dir '" + dir + "' " + args + " 2>/dev/null",
+               lines);
+}
+
+// The tests of readAnswer() use small shell commands in place of velumi-cli, so they need no data
+// set. EXPECT_FATAL_FAILURE cannot reach local variables of the test, hence a vector in each
+// statement.
+TEST(ReadAnswer, GivesTheLinesInOrderInPlaceOfTheOldOnes) {
+    std::vector<std::string> lines = {"Exodus 4:14"};
+    ASSERT_NO_FATAL_FAILURE(readAnswer("echo 'Genesis 1:1'; echo 'Genesis 1:2'", lines));
+    const std::vector<std::string> expected = {"Genesis 1:1", "Genesis 1:2"};
+    EXPECT_EQ(lines, expected);
+}
+
+// A reference printed before the failure must not make the answer count.
+TEST(ReadAnswer, RefusesACommandThatFails) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::string> lines;
+            readAnswer("echo 'Genesis 1:1'; exit 3", lines);
+        },
+        "command failed: ");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::string> lines;
+            readAnswer("/nonexistent/program 2>/dev/null", lines);
+        },
+        "command failed: ");
+}
+
+TEST(ReadAnswer, RefusesAnUnfinishedLastLine) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::string> lines;
+            readAnswer("printf 'Genesis 1:1\\nGenesis 1'", lines);
+        },
+        "answer breaks off at \"Genesis 1\"");
+}
+
+TEST(ReadAnswer, RefusesAnEmptyAnswer) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::string> lines;
+            readAnswer("true", lines);
+        },
+        "command printed nothing: ");
 }
 
 // Base of the tests here. The helpers go through keys and clicks rather than setting the search's
@@ -185,12 +238,12 @@
 
 class AgreesWithCli : public SearchPanel, public ::testing::WithParamInterface<CliCase> {};
 
-// The answer is checked for content first: if velumi-cli failed to run, its empty answer would
-// match an empty list and the case would prove nothing.
+// The answer is fetched first, and the case ends there if velumi-cli fails or prints nothing: an
+// empty answer would match an empty list and the case would prove nothing.
 TEST_P(AgreesWithCli, ListsTheReferencesVelumiCliPrints) {
     const CliCase& c = GetParam();
-    const std::vector<std::string> expected = cliAnswer(dir_, c.cliArgs);
-    ASSERT_FALSE(expected.empty()) << c.cliArgs;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, c.cliArgs, expected));
     ReaderSession s(dir_);
     MessageRecorder messages;
     searchWords(s, c.first, c.combination, c.second);
@@ -339,16 +392,16 @@
     MessageRecorder messages;
     chooseTopic(s, "Aaron");
     s.click(IdOk);
-    std::vector<std::string> expected = cliAnswer(dir_, "topic Aaron");
-    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, "topic Aaron", expected));
     EXPECT_EQ(found(s), expected);
     EXPECT_EQ(s.labelText(mw::FoundCount), std::to_string(expected.size()));
     EXPECT_EQ(s.labelText(mw::StatusText), "Exodus 4");
 
     type(s, mw::PhraseField, "in the beginning");
     s.click(IdOk);
-    expected = cliAnswer(dir_, "phrase in the beginning");
-    ASSERT_FALSE(expected.empty());
+    // The second answer takes the place of the first in expected.
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, "phrase in the beginning", expected));
     EXPECT_EQ(found(s), expected);
     EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 1");
     // rfind() with position 0 can match at the start alone, so a result of 0 means "begins with".
@@ -371,8 +424,8 @@
     EXPECT_EQ(messages.last().style, mb::SystemModal | mb::YesNo);
     EXPECT_EQ(messages.last().owner, static_cast<MessageOwner>(&s.window()));
     // Run with --yes to match the Yes given in the panel.
-    const std::vector<std::string> expected = cliAnswer(dir_, "--yes phrase the lord");
-    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, "--yes phrase the lord", expected));
     EXPECT_EQ(found(s), expected);
 
     // No: nothing is checked, so no phrase is found and the list stays.
@@ -401,7 +454,8 @@
 
     searchWords(s, "god", mw::RadioOr, "");
     // Searching "god" among the verses with "love" must equal one search for both words.
-    const std::vector<std::string> narrowed = cliAnswer(dir_, "search love and god");
+    std::vector<std::string> narrowed;
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, "search love and god", narrowed));
     EXPECT_EQ(found(s), narrowed);
     EXPECT_EQ(s.labelText(mw::FoundCount), std::to_string(narrowed.size()));
     const std::string shown = s.selectedText();
@@ -484,9 +538,10 @@
     processEvents();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.window().controlText(mw::FirstWord), "begotten");
-    const std::vector<std::string> expected = cliAnswer(dir_, "search begotten");
+    // Past this call expected holds at least one entry, which front() below relies on.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cliAnswer(dir_, "search begotten", expected));
     EXPECT_EQ(found(s), expected);
-    ASSERT_FALSE(expected.empty());
     // The book is cut at the last blank, since a name may hold one itself: "1 John 4:9" gives "1
     // John" here, and "1 John 4" on the next line, cut at the colon.
     EXPECT_EQ(s.comboText(mw::BookBox), expected.front().substr(0, expected.front().rfind(' ')));
